When a chart export or print fails, the message can mislead or say too little. An export failure may give a system reason that is not the one the write failed with, and "Printing failed." and "Unable to start printing." do not say which printer or file was meant. The export should report the write's own reason, and those two print messages should also name the destination when it is known.

The export calls `WriteFileAtomically` inside the `if` condition and builds both arguments there as temporary strings. Those temporaries live until the end of the condition, so on failure their destructors run after the function has set `errno` and before the next statement passes `errno` to `OutputFileFailure`. Freeing memory may change `errno` on some C libraries. The existing comment says that no other call may come in between, yet three destructors do.

Suppose the disk is full and the write leaves `ENOSPC`. If freeing the chart text then sets `errno` to `EINVAL`, the present lines hand `EINVAL` to `OutputFileFailure`, and the user reads a reason unrelated to the disk. The value also decides between the "Unable to create:" and "File write error:" wordings, so even the first line can be wrong. I make the path and the text named locals, which outlive the failure branch, and copy `errno` into `err` as the first thing after the call. `OutputFileFailure` then receives `ENOSPC`. Setting `errno` to zero beforehand would not help, because the damage happens after the call. `WriteFileAtomically` can also fill an error string of its own, but that would give up the wording which `OutputFileFailure` provides for output files.

For printing, the two fixed texts leave the user guessing, particularly when several printers are installed. The destination is `printer.outputFileName()` when the job goes to a file and `printer.printerName()` otherwise. I read it before `PrintToFileJob` is constructed, because that class makes the pages in memory while it lives and probably points the printer at another output in the meantime. Reading it in the failure branches could therefore show a name the user never chose. A small lambda, `setFailure`, sets the text in both branches and keeps the check for a null `error`, which is the default argument of this overload.

With a printer called "Office" whose painter cannot start, `error` is "Unable to start printing." today and becomes that same sentence followed by a new line and "Office". If `painter.end()` fails for a print to "/tmp/chart.pdf", "Printing failed." gains "/tmp/chart.pdf" as its second line. When both names are empty, the text stays exactly as it is now, without a trailing line break. I keep the original sentences as the first line so that the messages remain recognisable, and the name on its own line follows the layout `OutputFileFailure` uses. Messages that come from `job.Finish` are left alone, since they already name the file.

A test for the export can write into a missing folder and expect the "Unable to create:" message with the file name; the `errno` ordering itself is hard to provoke reliably and mostly has to be seen from the code. For printing, a test needs a printer on which the painter cannot begin, and should check both lines of the message, the return value `false`, and that the resolution is restored. A call with a null `error` on the same path should also return `false` without trouble.

@@ -96,13 +96,17 @@
 bool WriteChartASCII(const TChart* chart, const QString& projectFileName, const QString& fileName, QString* error,
                      const char* head)
 {
+    // Named, not temporaries of the call below: those would be freed before errno is read, and
+    // freeing memory may change errno.
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    const std::string text = ChartASCIIText(chart, projectFileName, head);
     // Written beside the target and renamed over it only once every byte is on the disk: a failed
     // flush at the end (a full disk) leaves the file as it was.
-    if (WriteFileAtomically(QFile::encodeName(fileName).toStdString(), ChartASCIIText(chart, projectFileName, head)))
-        return true;
-    // errno is read right after WriteFileAtomically fails, so no other call may come in between.
+    if (WriteFileAtomically(path, text)) return true;
+    // errno is copied right after WriteFileAtomically fails, so no other call may come in between.
     // OutputFileFailure turns it into the message that is shown.
-    if (error) *error = OutputFileFailure(fileName, errno);
+    const int err = errno;
+    if (error) *error = OutputFileFailure(fileName, err);
     return false;
 }
 
@@ -145,6 +149,17 @@
     const QStringList lines = chart->TitleLines();
     if (!lines.isEmpty()) title += QStringLiteral(" - ") + lines.first();
     printer.setDocName(title);
+
+    // Where the job goes, for the failure messages: the file the user chose, otherwise the printer.
+    // Read before PrintToFileJob is made, which may point the printer elsewhere while it lives.
+    const QString printFile = printer.outputFileName();
+    const QString destination = printFile.isEmpty() ? printer.printerName() : printFile;
+    // Sets the message, with the destination on a second line when it has a name.
+    const auto setFailure = [&](const QString& what) {
+        if (!error) return;
+        *error = what;
+        if (!destination.isEmpty()) *error += QStringLiteral("\n") + destination;
+    };
 
     // The page is laid out in the screen's units, at which the chart measures its text; the job
     // is still drawn as vectors, so nothing is lost on paper. The printer keeps its own resolution
@@ -164,7 +179,7 @@
         const QRect target = PrintPageRect(printer.width(), printer.height());
         chart->DrawTo(&painter, target, env.screenResPrint);
         ok = painter.end();
-        if (!ok && error) *error = QStringLiteral("Printing failed.");
+        if (!ok) setFailure(QStringLiteral("Printing failed."));
         // Finish runs only when end succeeded, because of the short-circuit &&. A failed end
         // therefore keeps the "Printing failed." message.
         ok = ok && job.Finish(error);
@@ -172,7 +187,7 @@
         // The painter could not start on the printer, so the job is aborted before the resolution
         // is restored.
         printer.abort();
-        if (error) *error = QStringLiteral("Unable to start printing.");
+        setFailure(QStringLiteral("Unable to start printing."));
     }
     printer.setResolution(resolution);
     return ok;
